The caption tests do not check what the login button says after a failed login, although the contestant reads it there. Cover it: the button should carry the caption the failure gives, byte for byte and as displayed, and be usable again, also after a second failure.

The opening comment lists what these tests cover: message box captions and icons, the application's title and the labels of the login fields. The login button is not among them, yet its caption changes while the contestant is looking at it. The protocol side calls `loginFailed` with a caption, and the login window is then meant to show that caption on `Button1` and make the button usable again. A mistake there would leave the contestant with an unreadable or dead button, and these tests would not notice.

I go through `loginFailed` on the main window rather than calling `enableLoginButton` on a separate `Tlogin`. That is the entry the protocol uses, so the test also covers the step from the main window to the login window. `Button1Caption()` returns bytes and `Button1->text()` returns what is displayed, so I compare both. Comparing the bytes alone would miss a button that shows them wrongly decoded. Reading the button needs the full `QPushButton` type, hence its include, and the opening comment has to mention the button as well.

Two details decide whether the test proves anything. The button may already be enabled in a fresh fixture, so I disable it by hand before each failure; otherwise the enabled check could pass without `loginFailed` doing anything. I also send two different captions to the same window, because a caption that is set only the first time would pass with a single failure. The two captions are samples, not the texts that the protocol really sends, since the button should take whatever it is given.

For the bytes D6 D8 CA D4, the test expects `Button1Caption()` to return those four bytes, the button to show 重试, and `isEnabled()` to be true. The button is then disabled again and given B5 C7 C2 BC, after which it must show 登录 and no longer 重试. Today neither input is tried here, so a button stuck on 重试 would go unnoticed by these tests. The enabled check prints the caption in hexadecimal, so a failure says which of the two rounds it belongs to.

@@ -1,5 +1,5 @@
 // The captions the contestant reads: every message box's caption and icon, the application's
-// title and the labels of the login fields, byte for byte.
+// title, the labels of the login fields and the login button after a failure, byte for byte.
 #include "gbk.h"
 #include "mg_login.h"
 #include "shell_texts.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
 
 TEST(Captions, ApplicationTitle) {
     EXPECT_EQ(texts::kApplicationTitle, QByteArray("\xD7\xA8\xD3\xC3\xCD\xF8\xC2\xE7Tavrin\xBF\xCD\xBB\xA7\xB6\xCB"));
+}
+
+// A failed login gives the login button its caption. Both failures go to the same window, because
+// the second caption has to replace the first.
+TEST(Captions, LoginButtonTakesTheCaptionOfTheFailure) {
+    const QByteArray captions[] = {
+        QByteArray("\xD6\xD8\xCA\xD4"), // 重试
+        QByteArray("\xB5\xC7\xC2\xBC"), // 登录
+    };
+    test::MainFixture f;
+    QPushButton *button = f.main->login()->Button1;
+    for (const QByteArray &caption : captions) {
+        // Disabled by hand, so that the last check shows the failure enabling it.
+        button->setEnabled(false);
+        f.main->loginFailed(caption);
+        EXPECT_EQ(f.main->login()->Button1Caption(), caption);
+        EXPECT_EQ(button->text(), gbk::toDisplay(caption));
+        EXPECT_TRUE(button->isEnabled()) << caption.toHex().toStdString();
+    }
 }
 
 // Finds each label by where it stands, not by name, so the test also fails when a label is no
